When a file or folder in the compared folder tree has the right name but in the wrong letter case, treeDifference says only that the expected path is missing. Someone who then looks in the folder finds what seems to be that very file, so the message sends them the wrong way. If the first missing path has an unexpected counterpart that differs only in the case of ASCII letters, the text should still begin with "X is missing" but also give the path that is present, as in "SUB/B.DAT is missing (present as SUB/b.dat)". The other texts stay as they are.

treeDifference compares two sorted lists of paths, want and have, with std::set_difference. It first collects the paths that are expected but absent, and if there are any, it returns the first of them followed by " is missing". Only when that list is empty does it compute the paths that are present but not expected. The comparison is byte for byte, so a name whose letter case has changed counts as one missing path and one added path. The early return means that the added path is never looked at, although it explains the problem.

Take an expected tree with "SUB/" and "SUB/B.DAT", and an actual tree with "SUB/" and "SUB/b.dat". Today missing holds "SUB/B.DAT" and the result is "SUB/B.DAT is missing". With the change, added holds "SUB/b.dat" at the moment the text is built, so the result becomes "SUB/B.DAT is missing (present as SUB/b.dat)". The rehearsal compares the game's original folder with the game folder through this function, and it probably passes the text on to a person, so the more exact wording should reach whoever has to find the cause.

I keep treating a change of case as a difference. Comparing the paths without regard to case would hide a real change of name, and it would also upset the set comparison, which relies on both lists being sorted by the same byte order. Only the wording needs to improve, so the two set differences stay as they are, and the second one simply has to run before the decision about a missing path. The extra cost is one more linear pass over lists already in memory, and only when something is missing.

The counterpart has to be searched for in added, not in the whole of have. On a case-sensitive file system a tree can rightly hold both "A" and "a". If both are expected and only "a" is present, then missing holds "A" and added is empty, because "a" is expected in its own right. The result stays "A is missing", as it is today. A search through have would find "a" and wrongly suggest that "A" had been renamed.

Folders need no special handling. Their paths end in a slash, and the sort puts a folder before its contents, so if "SUB/" has become "sub/", the first missing path is "SUB/" itself and the text names "sub/" as its counterpart. A folder "a.dat/" does not match an expected file "A.DAT", because the trailing slash makes the two paths differ in length. That case keeps its plain text, which is right, since it is not a mere change of case.

For the folding I map only the bytes from 'A' to 'Z' and compare every other byte exactly. std::tolower depends on the locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can produce. Full Unicode case folding would need tables that this small hint does not justify. A path whose accented letters changed case therefore still gets the plain "is missing" text, which remains true, if less helpful.

The new text keeps the existing wording as its prefix and puts the addition in parentheses, so it should still read well inside a longer message. A caller that compares the whole text for equality would notice the difference when only the case has changed, and that is the one result that changes. The texts for an added path and for differing contents are not touched, so the existing check for "SUB/B.DAT differs" is unaffected. The remark before the content comparison, that both lists are equal by then, also still holds, because both non-empty cases return before it.

A test should pin down the file whose name changed case, the folder whose name changed case, and a file that is simply gone, which must give the plain text. The pair "A" and "a" deserves a test as well, but it can only run on a case-sensitive file system. The wording should also be documented next to the function's definition, since the text now has a second form.

@@ -3,6 +3,7 @@
  * adding up sizes are all based. The recursion marks folders with a trailing slash, and the sort
  * then puts each folder before its contents and gives the order that the set comparison needs. The
  * first error stops the work and is passed up, except in treeSize, which turns it into zero.
+ * Paths are compared byte for byte; letter case is only overlooked to explain a missing path.
  */
 #include "release/folder_tree.h"
 
@@ -37,6 +38,27 @@
     if (Status ok = addEntries(root, path + '/', out); !ok) return ok;
   }
   return {};
+}
+
+// An ASCII capital as its small letter; any other byte, as in a UTF-8 sequence, stays as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths are equal when the case of ASCII letters is overlooked.
+bool equalButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The text for the missing `path`. When one of the `added` paths differs from it only in case, the
+// text names that one too, since the entry is then most likely there under a changed name.
+std::string missingText(const std::string& path, const std::vector<std::string>& added) {
+  const auto present = std::find_if(added.begin(), added.end(), [&path](const std::string& other) {
+    return equalButForCase(path, other);
+  });
+  if (present == added.end()) return path + " is missing";
+  return path + " is missing (present as " + *present + ")";
 }
 
 // The paths of the files and folders, the entries the patcher may change.
@@ -96,6 +118,8 @@
   return {};
 }
 
+// A missing path that is there in another letter case gives "X is missing (present as Y)", so that
+// nobody searches for a file that seems to be in its place.
 Result<std::string> treeDifference(const std::string& expected, const std::string& actual) {
   auto wantEntries = listTree(expected);
   if (!wantEntries) return wantEntries.error();
@@ -108,9 +132,11 @@
   std::vector<std::string> missing, added;
   std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
                       std::back_inserter(missing));
-  if (!missing.empty()) return missing.front() + " is missing";
   std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
                       std::back_inserter(added));
+  // Only an added path can be the missing one renamed: with "A" and "a" both expected, an "a" that
+  // is there says nothing about "A".
+  if (!missing.empty()) return missingText(missing.front(), added);
   if (!added.empty()) return added.front() + " was added";
   // Both lists are equal by now, so each path names the same kind of entry on both sides and only
   // contents are left to compare.
